The exit code tests hand a translation function to every row of the table. A run without one is tried only once, for an update-package root whose word is RETVAL_MUP_NO_DEVICE, and that test looks only at the returned code. An ordinary root, a child or a co-installer root that started to depend on the function being there would go unnoticed.

Please have every situation in the table checked without a translation as well, for both the returned code and the stored word. Also cover an update-package root that found no device, with and without a translation.

The table test builds a SETUP_PARMS for each row, calls ComputeSetupRetVal with DoubleForTest and compares both the returned value and sp.nRetVal with the row's expected code. This shows that the function decides for itself when to translate. It says nothing about what happens when there is no function to call. The only null call is in the last test, which covers one word in one kind of instance and does not look at sp.nRetVal afterwards.

The contract in the header is short: without a translation, an update-package root keeps its word as it is, and the result is both stored in nRetVal and returned. The translation belongs to update-package roots, so passing nullptr should make no difference to any other instance. The rows already describe those other situations with their exit codes, so the cheapest thorough check is to run the same rows again with nullptr.

One kind of row cannot reuse its expected code. The row "update-package root translated" starts with 3 and expects 6, because DoubleForTest is applied once. Without a function the same inputs must give 3. The second pass therefore has to know which rows owe their code to the translation, and for those it expects nRetVal back. I could derive this in the loop from bRoot, MUP_MODE and the application result, but that would copy the rule under test into the test, and a misunderstanding could then hide in both. A flag stated in the row is plainer and keeps the expectation as data.

The flag, bTranslated, goes after expected and defaults to FALSE. Rows are filled by position, so a field placed earlier would shift the values in each of them, while a last field with a default leaves the existing rows as they are. Only rows whose code comes from the translation set it. The comment above the struct warns that any added field shifts the values, which is no longer true for one at the end, so I narrow that warning. A default member initialiser in a struct filled with braces needs C++14, which is probably no obstacle here, but the build's language setting still has to be checked.

A second translated row is worth having, because 3 is a mixture of bits and says little about a real outcome. RETVAL_NO_DEVICE is 2, and in an update-package root DoubleForTest turns it into 4. With nullptr it must stay 2. If the word were wrongly reduced as in an ordinary root, the answer would be 1, so the three behaviours give three different numbers. By comparison, "co-installer root raw" also starts with RETVAL_NO_DEVICE and must give 2 in both passes, since no translation applies to it.

Both passes need the same copying of a row's fields into the record. Repeating those seven assignments would let the two loops drift apart when an input is added, so I move them into a helper, FillSetupParms. It takes a pointer because SETUP_PARMS cannot be copied. Each loop still declares its own record inside the body, so nothing that a call writes can reach the next row, and the second pass never starts from a result that the first one stored.

The new pass checks the returned code and the stored word and names the row in both messages, like the existing one. I keep it as a test of its own, so a failure shows at once whether it happened with or without a translation. The last test stays, because its word, RETVAL_MUP_NO_DEVICE, appears in neither translated row. It gains a check that sp.nRetVal agrees with the returned value, so that it asks as much as the table tests do.

The existing expectations keep their values, and the program itself is untouched. The comment that the translation is handed over in every row remains true of the first loop but not of the whole file, so I word it to speak of that test alone. I expect the new checks to hold with the program as it stands, since they follow from the documented contract and the codes already in the rows.

@@ -10,7 +10,7 @@
 HANDLE const kRootMarker = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1));
 
 // One row of the table: the inputs copied into SETUP_PARMS and the exit code they must give. The
-// rows are filled by position, so a field added or moved here shifts the values in each of them.
+// rows are filled by position, so a field added before the last one shifts the values in each of them.
 struct RetValCase {
     const char* name;
     // Turned into a null or non-null hRootMutex. A root's word is mostly reduced to 0 or 1, while
@@ -27,6 +27,9 @@
     DWORD nInstallAppResultCode;
     DWORD bCoInstRunning;
     DWORD expected;
+    // TRUE when expected comes from the translation; without one the row gives nRetVal back. Last
+    // and defaulted, so that the rows it does not concern can leave it out.
+    BOOL bTranslated = FALSE;
 };
 
 // A translation that is easy to recognise: 3 becomes 6 if it is applied once, 12 if twice, and
@@ -80,9 +83,22 @@
     {"child run-once", FALSE, 0, SETUP_FOR_RUNONCE, INSTALL_MODE, 0, 0, 0, RETVAL_SETUP_FOR_RUNONCE},
     {"root run-once not reported", TRUE, 0, SETUP_FOR_RUNONCE, INSTALL_MODE, 0, 0, 0, 0},
     {"co-installer root raw", TRUE, RETVAL_NO_DEVICE, 0, INSTALL_MODE, 0, 0, 1, RETVAL_NO_DEVICE},
-    {"update-package root translated", TRUE, 3, 0, INSTALL_MODE | MUP_MODE, 0, 0, 0, 6},
+    {"update-package root translated", TRUE, 3, 0, INSTALL_MODE | MUP_MODE, 0, 0, 0, 6, TRUE},
+    {"update-package root no device translated", TRUE, RETVAL_NO_DEVICE, 0, INSTALL_MODE | MUP_MODE, 0, 0, 0, 4, TRUE},
     {"update-package child raw", FALSE, 3, 0, INSTALL_MODE | MUP_MODE, 0, 0, 0, 3},
 };
+
+// Copies the inputs of a row into a freshly made record.
+void FillSetupParms(const RetValCase& c, SETUP_PARMS* pSetupParms)
+{
+    pSetupParms->hRootMutex = c.bRoot ? kRootMarker : NULL;
+    pSetupParms->nRetVal = c.nRetVal;
+    pSetupParms->dwSetupConfig = c.dwSetupConfig;
+    pSetupParms->dwMode = c.dwMode;
+    pSetupParms->ePreInstallMode = c.ePreInstallMode;
+    pSetupParms->nInstallAppResultCode = c.nInstallAppResultCode;
+    pSetupParms->bCoInstRunning = c.bCoInstRunning;
+}
 
 } // namespace
 
@@ -91,20 +107,27 @@
     for (const RetValCase& c : kCases) {
         // Made anew for each row, so that nothing the call writes into it reaches the next one.
         SETUP_PARMS sp;
-        sp.hRootMutex = c.bRoot ? kRootMarker : NULL;
-        sp.nRetVal = c.nRetVal;
-        sp.dwSetupConfig = c.dwSetupConfig;
-        sp.dwMode = c.dwMode;
-        sp.ePreInstallMode = c.ePreInstallMode;
-        sp.nInstallAppResultCode = c.nInstallAppResultCode;
-        sp.bCoInstRunning = c.bCoInstRunning;
-        // The translation is handed over in every row, so ComputeSetupRetVal itself has to decide
-        // when it applies.
+        FillSetupParms(c, &sp);
+        // This test hands the translation over in every row, so ComputeSetupRetVal itself has to
+        // decide when it applies.
         int nExit = ComputeSetupRetVal(&sp, DoubleForTest);
         EXPECT_EQ(static_cast<DWORD>(nExit), c.expected) << "case: " << c.name;
         // The exit code is also written back to nRetVal, and both must agree, so the raw word is
         // gone after the call.
         EXPECT_EQ(sp.nRetVal, c.expected) << "case (stored): " << c.name;
+    }
+}
+
+TEST(SetupRetVal, MissingTranslationChangesOnlyTranslatedRows)
+{
+    for (const RetValCase& c : kCases) {
+        SETUP_PARMS sp;
+        FillSetupParms(c, &sp);
+        // A translated row falls back to its own word; any other gives the same code as before.
+        DWORD expected = c.bTranslated ? c.nRetVal : c.expected;
+        int nExit = ComputeSetupRetVal(&sp, nullptr);
+        EXPECT_EQ(static_cast<DWORD>(nExit), expected) << "case: " << c.name;
+        EXPECT_EQ(sp.nRetVal, expected) << "case (stored): " << c.name;
     }
 }
 
@@ -117,4 +140,6 @@
     // With no translation function the word passes through as it is; it is neither reduced to 1,
     // as in an ordinary root, nor is the null pointer called.
     EXPECT_EQ(ComputeSetupRetVal(&sp, nullptr), static_cast<int>(RETVAL_MUP_NO_DEVICE));
+    // The stored word must agree with the exit code here too.
+    EXPECT_EQ(sp.nRetVal, RETVAL_MUP_NO_DEVICE);
 }
